The interface lets a host's chunk answer resize_samples with an exception of its own, and then promises that the storage stays as it was. The chunk tests cannot produce that situation, because their host-like chunk grants every resize.

Make it possible for that chunk to refuse, and cover what fill_from, copy_from and clear then do: the host's exception reaches the caller, and the samples and format are in the expected state. The oversized fill_from on a host chunk should also start from a chunk with contents. Existing checks stay as they are.

The interface comment says that resize_samples throws std::bad_alloc or the host's own exception, and then leaves the storage as it was. In the tests, logging_chunk stands for a host's block, but its resize_samples notes the call and then goes straight to storage.resize. Short of running out of memory, it cannot fail. The failure that the interface describes for a host's block therefore has no test on the one class that imitates such a block.

The module's own chunk is a different matter. The assertion just above the place where I put the new tests checks that a target's format is still 1 frame, 1 channel, mask 4 and 8000 Hz. That covers the module's storage, where the failure is a std::bad_alloc. It says nothing about an exception of another type, or about a chunk whose storage the module does not manage. The helpers are documented as working on the host's blocks too, so this case deserves its own checks.

I give logging_chunk a switch, refuses_resizes, which is false by default. Every existing use of the class therefore keeps its behaviour. When the switch is set, resize_samples throws after it has noted the request and before it touches storage. That order matters twice: the log still shows which size was asked for, and the imitation keeps the interface's promise that a refused resize changes nothing.

The thrown type is a new empty struct, host_refusal, which derives from nothing. I could throw std::bad_alloc instead, but then a test could not tell the host's exception from one that the module raises itself, for instance when a size overflows. With an unrelated type, EXPECT_THROW passes only if the host's exception arrives as it was thrown. The comments on the host's objects say that whatever they throw passes through the module unchanged, so this is the documented behaviour.

Another way is to swap the block heap for a refusing one, as the module offers for tests. That does not help here, because logging_chunk keeps its samples in a std::vector, which does not go through the module's block functions. A separate class that always refuses would also work, but it would repeat all the logging overrides, and it could not stop refusing halfway through a test. A flag on the existing class is smaller and allows a retry on the same object.

The tests also need to read the format without disturbing the log. format_of goes through the virtual operations, and each of those adds an entry on a logging_chunk. I add held_format next to hold: hold sets the fields without logging, and held_format returns them without logging, in the order frames, channels, mask, rate that chunk_format uses. With it, a test can compare the log and the format in either order.

Take fill_from(nullptr, 3, 2, 8000, 4) on a host chunk that holds 1, 2, 3, 4 as 2 frames of 2 channels with mask 3 at 44100 Hz. As the class stands, the resize to 6 is always granted, so there is no refusal to observe. With refuses_resizes set, the call throws host_refusal, the log is just "resize 6", the storage is still 1, 2, 3, 4 and the format is still the old one. The helper is documented to obtain the storage first and to set count, layout and rate afterwards, so nothing else should have run.

I pair that case with a shrinking one, 1 frame of 1 channel, where the log must be just "resize 1". Shrinking is easy to forget, because one tends to assume that giving memory back cannot fail, yet the interface makes no such exception. I leave out a request for the size already held, since I do not want to settle in this test whether a helper must ask the host in that case. After each refusal the switch is turned off and the same call is repeated, which must give silence of the new size and the new format.

For copy_from I check the target's storage and format, but not its log, because the documentation does not fix the exact sequence of queries. A target with the single sample 0.5 must keep it when a source of 6 samples needs more room, and the same copy must succeed once the host allows it. I also copy a chunk onto itself when it promises 3 frames of 2 channels but holds only 4 samples. Source and target then share the storage that has to grow, so a refusal must not cost any of the four samples.

clear is the case where the outcome differs. The log already pinned for it is "set frames 0", "set rate 0", "set layout 0 0" and then "resize 0". If that last step is refused, the format is already zero while the samples are still held. For a chunk with samples 1 and 2, I expect host_refusal, a format of four zeros, both samples still in storage, and has_no_audio returning true. That is a safe state, because the chunk promises no audio at all, and it shows why the storage is released last.

The check with 0x10000 frames of 0x10000 channels also gains something. At present the host chunk in it is fresh, so it has no samples and a format of zeros, and the empty log is the only evidence that it is untouched. I give it two samples and a real format first, and then compare both after the std::bad_alloc. The log check stays, because it still shows that the size is tested before any virtual operation runs.

All of this rests on the helpers not catching what resize_samples throws. I infer that from the documented contract and from the call order the logs pin, and it probably holds for clear just as for the other two. No production behaviour changes, and the chunk_format order needs care in the new initialisers, since the mask comes before the rate there while fill_from takes the rate first.

@@ -40,8 +40,12 @@
   return {chunk.frame_count(), chunk.channel_count(), chunk.channel_mask(), chunk.get_sample_rate()};
 }
 
+// What a logging_chunk throws when it is told to refuse a resize. It derives from nothing, so a
+// test that expects it shows that the host's own exception arrives, not a std::bad_alloc instead.
+struct host_refusal {};
+
 // A chunk of another implementation that logs every operation called on it, with storage that
-// can be made smaller than its counts (as a host's can be).
+// can be made smaller than its counts (as a host's can be) and resizes that can be refused.
 class logging_chunk final : public audio_chunk {
  public:
   // The comma operator logs the call before the value is returned. Empty storage answers null
@@ -51,6 +55,9 @@
   uint32_t sample_capacity() const override { return note("capacity"), static_cast<uint32_t>(storage.size()); }
   void resize_samples(uint32_t n) override {
     note("resize " + std::to_string(n));
+    // Thrown after the note, so the log shows the request, and before the storage changes, as the
+    // interface promises.
+    if (refuses_resizes) throw host_refusal{};
     // Only samples added by growing get the 7.0, a marker that shows up in a comparison if the
     // caller fails to overwrite them; shrinking keeps the earlier values.
     storage.resize(n, 7.0f);
@@ -81,9 +88,13 @@
     mask = format.mask;
     rate = format.rate;
   }
+  // The format as it stands, without the log entries that format_of would add.
+  chunk_format held_format() const { return {frames, channels, mask, rate}; }
 
   std::vector<float> storage;
   uint32_t rate = 0, channels = 0, mask = 0, frames = 0;
+  // Makes every resize throw host_refusal, a shrinking one too.
+  bool refuses_resizes = false;
   // Mutable because the const getters log their calls too.
   mutable std::vector<std::string> log;
 
@@ -177,10 +188,13 @@
     EXPECT_EQ(format_of(chunk), (chunk_format{1, 2, 3, 44100}));
   }
   logging_chunk host;
+  host.hold({1, 2}, {1, 2, 3, 44100});
   EXPECT_THROW(host.fill_from(nullptr, 0x10000, 0x10000, 1, 0), std::bad_alloc);
   // An empty log shows that the size is checked before the first virtual operation, so a foreign
   // chunk is untouched as well.
   EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.storage, std::vector<float>({1, 2}));
+  EXPECT_EQ(host.held_format(), (chunk_format{1, 2, 3, 44100}));
 }
 
 TEST(AudioChunk, ARefusedAllocationLeavesTheChunkAsItWas) {
@@ -196,6 +210,59 @@
   }
   EXPECT_EQ(samples_of(target), std::vector<float>({0.5f}));
   EXPECT_EQ(format_of(target), (chunk_format{1, 1, 4, 8000}));
+}
+
+TEST(AudioChunk, FillFromPassesOnAHostsRefusalAndKeepsTheOldContents) {
+  struct refused_case {
+    uint32_t frames, channels;
+    // The resize is the only operation expected: nothing is written or set once it has thrown.
+    log_t calls;
+  };
+  const refused_case cases[] = {
+      {3, 2, {"resize 6"}},  // growing
+      {1, 1, {"resize 1"}},  // shrinking
+  };
+  const std::vector<float> held = {1, 2, 3, 4};
+  const chunk_format format = {2, 2, 3, 44100};
+  for (const refused_case& c : cases) {
+    logging_chunk host;
+    host.hold(held, format);
+    host.refuses_resizes = true;
+    EXPECT_THROW(host.fill_from(nullptr, c.frames, c.channels, 8000, 4), host_refusal);
+    EXPECT_EQ(host.log, c.calls);
+    EXPECT_EQ(host.storage, held);
+    EXPECT_EQ(host.held_format(), format);
+
+    // The same call succeeds on the same chunk once the host grants the storage.
+    host.refuses_resizes = false;
+    host.fill_from(nullptr, c.frames, c.channels, 8000, 4);
+    EXPECT_EQ(host.storage, std::vector<float>(c.frames * c.channels, 0.0f));
+    EXPECT_EQ(host.held_format(), (chunk_format{c.frames, c.channels, 4, 8000}));
+  }
+}
+
+TEST(AudioChunk, CopyFromPassesOnAHostsRefusalAndKeepsTheOldContents) {
+  logging_chunk source, target;
+  source.hold({1, 2, 3, 4, 5, 6}, {3, 2, 3, 96000});
+  target.hold({0.5f}, {1, 1, 4, 8000});
+  target.refuses_resizes = true;
+  EXPECT_THROW(target.copy_from(source), host_refusal);
+  EXPECT_EQ(target.storage, std::vector<float>({0.5f}));
+  EXPECT_EQ(target.held_format(), (chunk_format{1, 1, 4, 8000}));
+
+  target.refuses_resizes = false;
+  target.copy_from(source);
+  EXPECT_EQ(target.storage, source.storage);
+  EXPECT_EQ(target.held_format(), source.held_format());
+
+  // Copied onto itself, a chunk that promises 6 samples and holds 4 has to grow the storage it
+  // reads from; a refusal must not cost it the four.
+  logging_chunk own;
+  own.hold({1, 2, 3, 4}, {3, 2, 3, 44100});
+  own.refuses_resizes = true;
+  EXPECT_THROW(own.copy_from(own), host_refusal);
+  EXPECT_EQ(own.storage, std::vector<float>({1, 2, 3, 4}));
+  EXPECT_EQ(own.held_format(), (chunk_format{3, 2, 3, 44100}));
 }
 
 TEST(AudioChunk, CopyFromTakesTheFormatAndOnlyTheCountedSamples) {
@@ -278,6 +345,16 @@
   // Pins the order: the format is zeroed before the storage goes, so the chunk never promises
   // samples that were already released.
   EXPECT_EQ(host.log, (log_t{"set frames 0", "set rate 0", "set layout 0 0", "resize 0"}));
+
+  // When the host refuses to release the storage, the samples stay but the format no longer
+  // promises them.
+  logging_chunk keeping;
+  keeping.hold({1, 2}, {1, 2, 3, 44100});
+  keeping.refuses_resizes = true;
+  EXPECT_THROW(keeping.clear(), host_refusal);
+  EXPECT_EQ(keeping.held_format(), (chunk_format{0, 0, 0, 0}));
+  EXPECT_EQ(keeping.storage, std::vector<float>({1, 2}));
+  EXPECT_TRUE(keeping.has_no_audio());
 }
 
 TEST(AudioChunk, HasNoAudioLooksAtChannelsRateAndFramesOnly) {
